The read-only database test promises that every stored row is as it was, but its row comparison turns each column into plain text and joins the columns with a bar. A NULL that became an empty text, or a number that became text, would go unnoticed. The comparison should tell such rows apart, and a test case should prove that it does, because the "rows intact" claim rests on it.

The loop in `dump` appends `q.value(i).toString()` for each column and joins the results with `|`. That conversion loses information. A NULL and an empty text both become an empty string, the integer 5 and the text '5' both become `5`, and a bar inside a text looks the same as the bar between two columns. Two different rows can therefore give the same line, and comparing two such dumps would then report no change.

A row holding NULL and 'x' gives `|x` under the present lines, and so does a row holding an empty text and 'x'. With the new lines the first gives `NULL|QString'x'` and the second gives `QString''|QString'x'`. Likewise, the pair 'a|b', 'c' and the pair 'a', 'b|c' both come out as `a|b|c` today. They become `QString'a|b'|QString'c'` and `QString'a'|QString'b|c'`, which differ because the quotes show where each text ends.

I write NULL as a bare word and every other value as its variant type name followed by the quoted text, with any quote inside the text doubled as SQL does. The bare word cannot be confused with the text 'NULL', since that text carries a type name and quotes. Selecting SQLite's own `quote()` for each column would also work, but `dump` uses `select *`, so it would first have to find out the column names. Changing only the separator would deal with the bar but leave NULL and empty text alike. `dump` keeps its result type, its row order, its table prefix and its `unreadable` answer; only the text of the values changes. A comparison between two dumps therefore still holds when the rows are untouched, because both sides are written the same way.

The comparison should have a case of its own, since a dump that is too coarse fails silently: it simply agrees. The new case makes a small SQLite file with the three tables `dump` reads, each with two columns of no declared type. Without a declared type SQLite applies no conversion on insert, so 5 stays an integer and '5' stays a text. Using separate tables also keeps the case independent of the defaults and constraints of the client's real schema.

The case stores one row at a time, checks that `dump` gives exactly one line, and requires that line to differ from all earlier ones. The six rows form three pairs that are indistinguishable today: NULL against empty text, number against text, and a bar on either side of the column boundary. Under the present conversion the second row already fails. No client process or server is needed for it, so I put it first among the slots, where a fault in the comparison shows before the longer case.

@@ -43,8 +43,15 @@
             return {QStringLiteral("unreadable")};
         while (q.next()) {
             QStringList values;
-            for (int i = 0; i < q.record().count(); ++i)
-                values << q.value(i).toString();
+            for (int i = 0; i < q.record().count(); ++i) {
+                // With its type and in quotes: NULL is not an empty text, a
+                // number not its digits, a bar in a text not the next column.
+                const QVariant value = q.value(i);
+                QString text = value.toString();
+                text.replace(QLatin1Char('\''), QLatin1String("''"));
+                values << (value.isNull() ? QStringLiteral("NULL")
+                                          : QStringLiteral("%1'%2'").arg(QString::fromLatin1(value.typeName()), text));
+            }
             rows << QLatin1String(table) + QLatin1Char(':') + values.join(QLatin1Char('|'));
         }
     }
@@ -57,10 +64,33 @@
 {
     Q_OBJECT
 private slots:
+    void dumpTellsValuesApart();
     void saidOnceNoRetakingRowsIntact();
     void logoutHoldsAcrossRestart_data();
     void logoutHoldsAcrossRestart();
 };
+
+// "Every row as it was" says no more than dump() can tell apart: rows that
+// differ only in the kind of a value, or in where a column ends, differ there.
+void TestUnwritableDb::dumpTellsValuesApart()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.path() + QStringLiteral("/rows.sqlitedb");
+    RawDb raw(path);
+    // Columns without a type: SQLite keeps each value as it is given.
+    for (const char *table : {"CAM_LOGIN", "COM_SETTING", "TSK_DOWNLOAD"})
+        QVERIFY(raw.exec(QStringLiteral("create table %1(A,B)").arg(QLatin1String(table))));
+    QStringList seen;
+    for (const char *values : {"null,'x'", "'','x'", "5,'x'", "'5','x'", "'a|b','c'", "'a','b|c'"}) {
+        QVERIFY(raw.exec("delete from CAM_LOGIN"));
+        QVERIFY(raw.exec(QStringLiteral("insert into CAM_LOGIN values(%1)").arg(QLatin1String(values))));
+        const QStringList rows = dump(path);
+        QCOMPARE(rows.size(), 1);
+        QVERIFY2(!seen.contains(rows.first()), qPrintable(rows.first()));
+        seen << rows.first();
+    }
+}
 
 void TestUnwritableDb::saidOnceNoRetakingRowsIntact()
 {
